When Save in the upload window finds that the server name, username or password is missing, it shows a message and leaves the user to find the box. Nothing in the window points to it once the message is closed, and the keyboard focus does not move there.

Please make the window show which box Save complained about. That box should get the focus and a visibly different background, which it keeps until its text changes or the window's settings are loaded again. The messages, their order and the rule that the first empty box ends the check stay as they are.

`cmdSave_Click` goes through three `Required` entries, for `txtServer`, `txtUsername` and `txtPassword`, and stops at the first one whose text is empty. All it does then is call `platform::MsgBox` with the entry's message and title and return. The loop already holds the pointer to the box in `r.box`, but uses it only to read the text. Once the message is closed, the window looks exactly as it did before, so the user has to remember the title and look for the matching box.

Take a server name of "myserver" with both username and password empty. Under the present lines Save shows "Please provide a username" under the title "No Username", and nothing in the form changes. Under the new lines the same message appears, but `txtUsername` already has the focus and a light red background of 255, 224, 224. `txtPassword` is empty too, but it stays unmarked because the check ends at the first empty box. If the user then types "a" into the username box, its text changes and the background goes back to normal.

I set the mark and the focus before the message rather than after it. The mark is then already there while the message is up, and Qt gives the focus back to the window's focus widget when the window becomes active again. It also means the handler touches no widget after the message returns, as is the case today. The call to `MsgBox` and its arguments stay untouched, so a test that scripts the prompts gets the same text, style and title.

For the mark I use the palette, because the constructor already colours the labels and the path box that way, and a style sheet would bring a second mechanism into the same window. To remove the mark, `MarkMissing` assigns a default-constructed `QPalette`. That sets no colour of its own, so the box inherits its colours again and follows a later change of the system theme, which a saved copy of the old colours would not do. The drawback is that a palette given to these boxes in the form file would be lost. The form probably sets none, but that still has to be checked. I also set the text colour to black together with the light background, since otherwise the cursor in the focused box could be hard to see under a dark theme.

The mark has to go once it is no longer true. Connecting `textChanged` of the three boxes covers typing, pasting and `setText` from code alike. The handler does not need to look at the new text: a marked box is empty, so any change gives it some text. A later change back to empty starts from a box that is already unmarked, and the mark returns only if Save finds the box empty again.

The signal alone is not enough, however. Windows in this program keep their state while hidden, and `Form_Load` fills the boxes from the stored settings. If `txtUsername` is marked and no username is stored, `setText` with an empty string leaves an empty box empty, so `textChanged` is not raised and the old mark would still be there in a freshly loaded window. `Form_Load` therefore clears all three marks itself before it reads the settings.

Two boxes can be marked at once. If Save marks the username and the user then empties the server box and saves again, the server box is marked as well while the username keeps its mark. I leave this as it is, because both boxes are still empty and both marks are correct. The focus goes to the server box, which is the one the message names.

A test should leave the username empty, call `cmdSave_Click`, and check that the base colour of `txtUsername` has changed while that of `txtPassword` has not. It should then check that setting a text restores the colour, and that `Form_Load` restores it when no username is stored. The focus can be checked through the window's `focusWidget()`, which does not depend on the window being active.

@@ -19,6 +19,31 @@
 namespace site::wizard {
 
 using namespace platform::ado;
+
+namespace {
+
+// The boxes that cmdSave_Click wants filled.
+QList<QLineEdit *> RequiredBoxes(const Ui::frmUpload &f)
+{
+    return {f.txtServer, f.txtUsername, f.txtPassword};
+}
+
+// Gives a box that Save found empty a light red background, or takes that mark away again.
+void MarkMissing(QLineEdit *box, bool missing)
+{
+    // A default palette sets no colour of its own, so without the mark the box shows the colours
+    // it inherits.
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        // The cursor is drawn in the text colour and has to show on the light background, also
+        // under a dark theme.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+} // namespace
 
 QString SiteSubdir(const QString &setupName)
 {
@@ -48,6 +73,9 @@
     connect(f.txtSubdir, &QLineEdit::textChanged, this, [this] { UpdateFullPath(); });
     connect(f.txtRootSubdir, &QLineEdit::textChanged, this, [this] { UpdateFullPath(); });
     connect(f.cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    // A marked box is empty, so any change of its text fills it and ends the mark.
+    for (QLineEdit *box : RequiredBoxes(f))
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkMissing(box, false); });
     // The window stays open while another family file is opened.
     connect(&store::session().notices, &store::FamilyFileNotices::familyFileChanged, this,
             [this] { LoadSites(); });
@@ -84,6 +112,10 @@
 {
     Ui::frmUpload &f = *m_form;
     LoadSites();
+    // A box that is empty and stays empty raises no textChanged, so a mark left from an earlier
+    // showing is taken away here.
+    for (QLineEdit *box : RequiredBoxes(f))
+        MarkMissing(box, false);
     const QString section = QStringLiteral("FTP");
     f.txtServer->setText(platform::app::GetSetting(section, QStringLiteral("Server")));
     f.txtUsername->setText(platform::app::GetSetting(section, QStringLiteral("Username")));
@@ -122,6 +154,10 @@
                               Required{f.txtUsername, "Please provide a username", "No Username"},
                               Required{f.txtPassword, "Please provide a password", "No Password"}}) {
         if (r.box->text().isEmpty()) {
+            // Both come before the message: the mark shows behind it, and the focus is in the box
+            // when the window becomes active again.
+            MarkMissing(r.box, true);
+            r.box->setFocus();
             platform::MsgBox(QString::fromLatin1(r.message), platform::mb::Critical,
                              QString::fromLatin1(r.title));
             return;
